The page tests of the text hash generator compare the result boxes with the expected digests straight after a small input changes. On a slow build or a loaded machine, even a small input can be hashed in the background, so the boxes may still show the previous input's results and a correct page fails. Each comparison with expected digests should judge the boxes only once hashing has ended, and hashing that never ends should be reported as such. The large paste test should also notice an outdated result that replaces the final digests afterwards.

The page tests assume that a small input is hashed before control returns from the change. The header comment says so outright: small inputs are compared right after the change, and only the large paste is polled. In the test that types "ab" and then "c", `fieldTexts()` is called on the very next line, with nothing in between that lets background work finish or deliver its result.

That assumption does not hold in this program. The support header documents `livePassesSettle()` as the wait for live evaluations that are still working in the background, and it notes that a slow build or a loaded machine moves even small inputs there. The hash page is probably driven by the same live evaluation, since it has to stay current on every change and the large paste already needs a wait. The immediate comparisons are therefore a race that the tests usually win.

Take the input "abc" on a loaded machine. If the pass over it has gone to the background, the boxes may still hold the results of the empty input, so the Size box reads "0" while `expectedFor("abc")` begins with "3". The present check fails although the page would be right a moment later. With the wait in place, the boxes are read after the pass has ended, Size reads "3", and the digests match.

The same race affects the byte counts. After "é" is replaced by "😀", a late result leaves "2" in the Size box where the test wants "4". There is a second weakness at this point: for "😀" only the size is compared, so nothing checks that the digests belong to the four bytes of that character. I want the full row list compared there as well, as is already done for "é". Reading the texts once per input also means that the size and the digests come from the same moment.

The junk step depends on the order of events too. It writes "junk" into the second box and clears the input, to show that clearing recomputes that row. If a pass over the previous input were still pending, its result could replace the junk by itself, and the step would prove less than it claims. Settling before the junk is written closes that gap. The `fresh` list has a similar problem, because it is the reference for the last comparison and is read directly after the page is built. I will read it settled and check it against `expectedFor("")`, so that a wrong reference cannot agree with an equally wrong final state.

The simplest place for the wait is one small helper, `settledTexts()`, which waits and then returns `fieldTexts()`. Repeating the wait before every comparison would work too, but the next check someone writes could easily forget it. I prefer not to put the wait inside `fieldTexts()` itself, because the large paste test calls that function within a `waitUntil()` predicate, and a nested wait there would blur which limit applies. `fieldTexts()` stays the plain read.

Polling for the expected values everywhere, as the large test does, would also remove the race, but it gives poor failures. A wrong digest would only show up as a false condition after the full timeout. Waiting for the work to end and then using `EXPECT_EQ` prints the actual and the expected texts at once. The helper also expects the wait itself to succeed, with its own message, so a pass that never ends is not mistaken for a wrong digest. That check is non-fatal, which it has to be in a function that returns a value.

The large paste needs a different treatment. Its poll stops at the first moment the boxes match, so a pass over an earlier text that finishes afterwards and puts its digests back would go unnoticed. I keep the poll and then read the boxes once more through the helper, with the same limit of 60 seconds that the poll has. The expected digests are also computed once before the poll, since the text no longer changes and both comparisons need the same list.

The wrapping test has a layout dependency as well. It measures the boxes after a single `processEvents()`, so a result arriving later could change the text that is being measured. I will require the settled digests of "abc" first and leave `processEvents()` after that, so the layout can still react to the final texts. The check is fatal, because measuring the wrong texts would tell us nothing.

Nothing in the page has to change, and every existing check keeps its expected value. The header comment does need rewriting, because its sentence about comparing small inputs right after the change becomes false. The helper's default limit of 10 seconds equals the default of `livePassesSettle()`, which should be ample for inputs of a few bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks the text hashing functions against known digests, then drives the page built by
- * hashScreen() through its widgets. The page tests read the result boxes through fieldTexts() and
- * compare them with expectedFor(), which calls the same hash functions directly, so the known
- * digests in the first test are what tie the expected values to the real algorithms. Small inputs
- * are compared right after the change, while the large paste is polled until the boxes settle.
+ * hashScreen() through its widgets. The page tests read the result boxes through settledTexts(),
+ * which first waits until no hashing is at work in the background, because a slow build or a
+ * loaded machine moves even small inputs there. They compare the texts with expectedFor(), which
+ * calls the same hash functions directly, so the known digests in the first test are what tie the
+ * expected values to the real algorithms. The large paste is polled for its final digests first
+ * and then read once more when settled.
  * Labels, boxes and expected values share one row order, so a new or moved row must change in all
  * three.
  */
@@ -53,6 +55,15 @@
     return texts;
 }
 
+// The texts of the result boxes once no hashing below the page is still at work. Until then they
+// may belong to an earlier input, however small the last change was. Hashing that outlives the
+// limit is reported here, so that it is not mistaken for a wrong digest.
+QStringList settledTexts(QWidget* page,
+                         std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    EXPECT_TRUE(testing_support::livePassesSettle(page, limit)) << "hashing still at work";
+    return fieldTexts(page);
+}
+
 // Takes UTF-8 bytes, so size() is the byte count the page must show: "é" gives 2.
 QStringList expectedFor(const std::string& text) {
     return {QString::number(text.size()),
@@ -87,7 +98,7 @@
     ASSERT_NE(findByText<QPlainTextEdit>(page.get(), "Enter text to hash"), nullptr);
     // Fatal on a mismatch, because the loop below indexes fields 0 to 6.
     ASSERT_EQ(resultFields(page.get()).size(), 7u);
-    EXPECT_EQ(fieldTexts(page.get()), expectedFor(""));
+    EXPECT_EQ(settledTexts(page.get()), expectedFor(""));
 
     // Each label stands beside its own entry.
     page->resize(700, 500);
@@ -109,25 +120,30 @@
     App app;
     std::unique_ptr<QWidget> page(hashScreen(app, nullptr));
     auto* input = findByText<QPlainTextEdit>(page.get(), "Enter text to hash");
-    const QStringList fresh = fieldTexts(page.get());
+    const QStringList fresh = settledTexts(page.get());
+    EXPECT_EQ(fresh, expectedFor(""));
 
     QTest::keyClicks(input, "ab");
     QTest::keyClicks(input, "c");
-    EXPECT_EQ(fieldTexts(page.get()), expectedFor("abc"));
+    EXPECT_EQ(settledTexts(page.get()), expectedFor("abc"));
 
     // Bytes, not characters: é is two bytes in UTF-8, a character beyond the BMP four.
     input->setPlainText(QString::fromUtf8("é"));
-    EXPECT_EQ(fieldTexts(page.get()).front(), "2");
-    EXPECT_EQ(fieldTexts(page.get()), expectedFor("é"));
+    QStringList texts = settledTexts(page.get());
+    EXPECT_EQ(texts.front(), "2");
+    EXPECT_EQ(texts, expectedFor("é"));
     input->setPlainText(QString::fromUtf8("😀"));
-    EXPECT_EQ(fieldTexts(page.get()).front(), "4");
+    texts = settledTexts(page.get());
+    EXPECT_EQ(texts.front(), "4");
+    EXPECT_EQ(texts, expectedFor("😀"));
 
     // Text typed into a result is overwritten at the next change; clearing restores a fresh page.
+    // Nothing is at work any more, so only that change can replace the junk.
     resultFields(page.get())[1]->setPlainText("junk");
     // The emptied input must recompute all rows, which also replaces the junk put into the MD5
     // box.
     input->clear();
-    EXPECT_EQ(fieldTexts(page.get()), fresh);
+    EXPECT_EQ(settledTexts(page.get()), fresh);
 }
 
 // A pasted file is hashed on the pool; the digests end as the synchronous ones of the text.
@@ -150,10 +166,12 @@
     input->moveCursor(QTextCursor::End);
     QTest::keyClicks(input, "xy");
     // Digests of the text without "xy" may still be showing, so the wait is for the final values.
-    // Each poll hashes the whole text again in expectedFor().
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] { return fieldTexts(page.get()) == expectedFor(text + "xy"); },
-        std::chrono::seconds(60)));
+    const QStringList expected = expectedFor(text + "xy");
+    ASSERT_TRUE(testing_support::waitUntil([&] { return fieldTexts(page.get()) == expected; },
+                                           std::chrono::seconds(60)));
+    // The final values must also stay: hashing of an earlier text that ends after the last one
+    // must not put its digests back.
+    EXPECT_EQ(settledTexts(page.get(), std::chrono::seconds(60)), expected);
 }
 
 namespace {
@@ -172,6 +190,9 @@
     QTest::keyClicks(input, "abc");
     const auto fields = resultFields(page.get());
     ASSERT_EQ(fields.size(), 7u);
+    // A digest that arrives late would change the text measured below, so the layout gets its
+    // turn only when the final digests are in.
+    ASSERT_EQ(settledTexts(page.get()), expectedFor("abc"));
     QCoreApplication::processEvents();
     for (QPlainTextEdit* field : fields) {
         const QString text = field->toPlainText();
